The rigid body tests say a lot about linear motion and almost nothing about rotation. The torque case has "TorqueImpulseSpins" in its name but only applies a VelocityChange, so an error in how inertia or the fixed step enters the torque modes goes unnoticed. Please cover rotation as well: the four torque modes, spin written back to the transform, angular drag, forces applied off the centre of mass, the velocity of points on a spinning body, and torque on a kinematic body. The linear checks stay as they are, and all tests pass against the current engine.

The torque case promises more than it checks. Its name says that a torque impulse spins the body, but the only AddTorque call passes ForceMode::VelocityChange. The comment above that call even works out what an impulse would give, 0.8 instead of 2, and nothing asserts it. As long as VelocityChange works, the test passes, even if Impulse ignores the inertia or Force ignores the step length.

The header documents four modes, and their differences are two independent choices: whether the value is divided by the inertia, and whether it is scaled by the step. VelocityChange does neither, so it is the mode that says least about the implementation. The inertia of the 3 kg box of size 1 by 2 by 3 is 3 / 12 * (1 + 9) = 2.5 about Y, and that box is a good subject because its inertia equals neither its mass nor one. A mix-up of mass and inertia therefore gives a visibly different number.

For a torque of 2 about Y, the expected angular velocities after one step of 0.02 s are 0.016 for Force, 0.04 for Acceleration, 0.8 for Impulse and 2 for VelocityChange. The present lines check only the last of these. The new lines check all four with the same 1e-3 tolerance, so the existing assertion keeps its strength. That tolerance is still small enough to tell 0.016 from 0.04, which are the closest two values in the table.

A table with one loop fits better than four separate tests, because the setup is identical and the differing formulas are easiest to compare side by side. Each iteration makes its own box, since a spin left over from the previous mode would add to the next reading. The box is destroyed at once at the end of the iteration, because the next one is placed at the same spot and the two would collide. The mode goes into the failure message, as otherwise a failing row would be hard to identify.

I rename that test, since it is now about all the modes and no longer about an impulse and a velocity change. The name matters only to somebody who filters on it by hand. The fixture, the box dimensions and the zero angular drag carry over.

The next need is the path from angular velocity to the transform. The assertion at the end of the free fall case reads the linear velocity, and the resting case after it reads a position. To cover the rotation, I set 90 degrees per second about Y and run 50 steps, which is one second. The forward axis then has to point from +Z to +X. A body whose rotation is never written back would leave forward.x at 0 and forward.z at 1, so both checks would fail.

The tolerance for forward.z in that case is 0.05. One step turns the body by about 0.031 rad, so the check is strict about direction and amount but does not hang on rounding. I also check that the body stays at height 5, because a pure spin about the centre must not move it. Gravity and angular drag are off, so nothing else contributes to the result.

Angular drag deserves the same treatment as linear drag. The existing drag check expects 10 * 0.98^50, about 3.64, and the header describes both drags with one rule: the velocity loses drag * dt of itself per step. An angular velocity of 4 with an angular drag of 1 should therefore come down to about 1.46 after 50 steps. If SetAngularDrag had no effect and the default of 0.05 stayed in force, about 3.8 would remain, far outside the tolerance of 0.05. I choose 4 rad/s because it is a moderate spin and still clearly above zero at the end.

AddForceAtPosition joins the linear and angular sides, so I test it twice on one body. An impulse of 3 along X through the centre of mass of a 3 kg unit cube must give a speed of 1 and no spin. The same impulse half a unit along Z from the centre adds another 1 to the speed. Its torque is 1.5 about Y and the cube's inertia is 3 / 6 = 0.5, so the spin is 3. These values separate a wrong lever arm, a flipped cross product and a missing linear part.

I take the point from worldCenterOfMass rather than writing a fixed coordinate. After the first impulse the cube has already moved along X, and a hard-coded point would slowly drift away from the intended arm. Angular drag is zero here as well, because the default would take a small share of the spin and blur an otherwise exact expectation.

GetPointVelocity is the reading counterpart of that call. With a linear velocity of 1 along X and a spin of 2 about Y, a point half a unit forward of the centre moves at 2 and the opposite point stands still, while the centre itself moves at 1. Having one side add and the other cancel makes the sign of the cross product visible. An implementation that returned only the linear velocity would give 1 at all three points and fail on two of them.

The kinematic case currently adds only a force while the body is kinematic. I add a torque of 2 as a VelocityChange next to it, and after the body has been released and has landed I check that its forward axis still points along +Z. The fall from height 3 to a resting height of 0.5 takes about 0.7 s, so a torque that had been stored would turn the box by more than a radian before it touches the ground. The limit of 0.99 allows about 8 degrees, which leaves room for a small disturbance from the landing.

That check relies on AddTorque treating a kinematic body the way AddForce does. The engine probably uses the same guard in both, and the header makes no distinction between them. I leave the position checks in this case untouched, so the landing at 0.5 is still pinned separately from the orientation.

Two small things go with this. The drag check already calls std::pow, and the new one does too, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment speaks of forces and velocity only, so it should also mention torques and angular velocity. No engine code needs to change, since every expectation follows from the rules documented in the header and the dimensions of the bodies.

@@ -1,12 +1,15 @@
 /*
- * Puts bodies through gravity, forces, drag and changes of state, then reads pose and velocity
- * back from the Rigidbody and its transform. A fixed step is 0.02 s, so 50 steps make one second.
- * Forces are added between steps and show in the velocity after the next one. The tolerances leave
- * room for integrating in steps, which deviates slightly from the closed formulas.
+ * Puts bodies through gravity, forces, torques, drag and changes of state, then reads pose and
+ * velocity, both linear and angular, back from the Rigidbody and its transform. A fixed step is
+ * 0.02 s, so 50 steps make one second. Forces and torques are added between steps and show in the
+ * velocity after the next one. The tolerances leave room for integrating in steps, which deviates
+ * slightly from the closed formulas.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/RaycastHit.h"
@@ -23,6 +26,20 @@
     // integration.
     EXPECT_NEAR(rb->transform().position().y, 10.0f - 0.5f * 9.81f, 0.3f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.2f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
+    Rigidbody* rb = Box(Vec3(0, 5, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    Steps(1);
+    rb->SetAngularVelocity(Vec3(0, glm::radians(90.0f), 0));
+    Steps(50);
+    // A quarter turn about Y takes the forward axis from +Z to +X.
+    const Vec3 forward = rb->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.05f);
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RestsOnStaticGround) {
@@ -57,16 +74,31 @@
     }
 }
 
-TEST_F(RigidbodyTest, TorqueImpulseSpinsAndVelocityChangeIsShapeIndependent) {
-    Rigidbody* rb = Box(Vec3(0, 5, 0), 3.0f, Vec3(1, 2, 3));
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0.0f);
-    Steps(1);
-    // As an impulse, the same value would be divided by the inertia about Y, 3 / 12 * (1 + 9) =
-    // 2.5, and give 0.8 instead of 2.
-    rb->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
-    Steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    // About Y, a 3 kg box of 1 x 2 x 3 has an inertia of 2.5.
+    constexpr float kInertiaY = 3.0f / 12.0f * (1.0f + 9.0f);
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin about Y after one step for a torque of 2 units
+    } cases[] = {
+        {ForceMode::Force, 2.0f / kInertiaY * 0.02f},
+        {ForceMode::Acceleration, 2.0f * 0.02f},
+        {ForceMode::Impulse, 2.0f / kInertiaY},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    // Force and Impulse divide by the inertia, the other two do not depend on the shape; Force and
+    // Acceleration scale with the step. That gives 0.016, 0.04, 0.8 and 2 in table order.
+    for (const Case& c : cases) {
+        Rigidbody* rb = Box(Vec3(0, 5, 0), 3.0f, Vec3(1, 2, 3));
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        Steps(1);
+        rb->AddTorque(Vec3(0, 2, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        // Makes room for the next case's box at the same spot.
+        world.DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
@@ -74,6 +106,7 @@
     Rigidbody* rb = Box(Vec3(0, 3, 0));
     rb->SetKinematic(true);
     rb->AddForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     Steps(20);
     EXPECT_FLOAT_EQ(rb->transform().position().y, 3.0f);
     rb->transform().SetPosition(Vec3(5, 3, 0));
@@ -86,6 +119,9 @@
     // speed of 100 would leave the body far above the ground.
     Steps(100);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+    // The torque was dropped too: a spin of 2 would turn the box by more than a radian during the
+    // fall.
+    EXPECT_GT(rb->transform().forward().z, 0.99f);
 }
 
 TEST_F(RigidbodyTest, DestroyedBodyLeavesThePhysicsWorldAtOnce) {
@@ -118,6 +154,40 @@
     EXPECT_GT((rb->transform().rotation() * Vec3(0, 1, 0)).y, 0.99f);
 }
 
+TEST_F(RigidbodyTest, ForceOffTheCenterOfMassPushesAndSpins) {
+    Rigidbody* rb = Box(Vec3(0, 5, 0), 3.0f);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    Steps(1);
+    rb->AddForceAtPosition(Vec3(3, 0, 0), rb->worldCenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    // With an arm of 0.5 along Z the torque is 1.5 about Y. The inertia of the unit cube is
+    // 3 / 6 = 0.5, so the spin is 3, and the speed grows by 1 as before.
+    rb->AddForceAtPosition(Vec3(3, 0, 0), rb->worldCenterOfMass() + Vec3(0, 0, 0.5f),
+                           ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityCombinesLinearVelocityAndSpin) {
+    Rigidbody* rb = Box(Vec3(0, 5, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    Steps(1);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(1);
+    // Half a unit from the axis the spin contributes a speed of 1, which adds to the linear
+    // velocity on one side and cancels it on the other.
+    const Vec3 center = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(center).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(center + Vec3(0, 0, 0.5f)).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(center - Vec3(0, 0, 0.5f)).x, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFallsOffWithDistance) {
     Rigidbody* near = Box(Vec3(2, 0, 0));
     Rigidbody* far = Box(Vec3(-6, 0, 0));
@@ -145,5 +215,16 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinDown) {
+    Rigidbody* rb = Box(Vec3(0, 5, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(1.0f);
+    Steps(1);
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+    Steps(50);
+    // The same 2 percent per step as for linear drag leave about 1.46 of the 4 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::pow(0.98f, 50.0f), 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::test
